Cascade and Tile on the Window menu ignore minimised windows. Both use the full height of the work area, so arranged windows end up on the strip where the icons of minimised windows stand. Cascade can also leave a window hanging past the right or bottom edge when little room is left at its position. When every open window is minimised, both commands are still offered although they have nothing to arrange. Arranged windows should stay inside the area and clear of icons along its bottom, as far as their minimum sizes allow, and the commands should be disabled when only icons are open.

Both arranging commands rely on QMdiArea. Cascade calls cascadeSubWindows and then KeepWindowsInWorkArea, which trims windows that end beyond the viewport. Tile calls tileSubWindows and does nothing afterwards. Neither takes account of minimised windows: the trimming loop skips them as windows to resize, but it still measures the room as the full viewport size. As far as Qt is concerned, minimised subwindows are small title bars that it lines up along the bottom of the area, so this strip is exactly what the arranged windows run into.

Take a work area of 800 by 600 with one icon whose top is at y 570. Suppose Cascade leaves a window at (60, 60) with a size of 780 by 560. Today the trimming computes 740 by 540, so the window ends at x 800 and y 600 and shares the strip from 570 to 600 with the icon. If the room ends at 570 instead, the same arithmetic gives 740 by 510, and the window stops where the icon begins.

The second weakness is in the trimming itself. A size that is too small, or even negative, is raised with expandedTo(minimumSizeHint()), but the window keeps its position. A window at x 760 in an area 800 wide gets 40 as its remaining width. If its minimum size hint is 120 wide, it is resized to 120 and ends at x 880, which is 80 beyond the edge. The function exists to prevent this overhang, so after resizing it also has to move the window back, in this case to x 680.

I want one definition of the available room, used by both commands. It starts as the viewport size, and its height drops to the top of the highest icon that counts. Child geometry is measured from the viewport's top-left corner, so an icon's y can be compared with the viewport height directly. With no icons, the room is the whole viewport, and a cascaded window that can be trimmed in place gets the same result as today.

Not every icon should count, because the user can drag a minimised window anywhere. If an icon at y 40 counted, Cascade and Tile would have 40 pixels to work with, which is far worse than covering the icon. I therefore count only icons whose top is at or below the middle of the viewport. That covers the normal row along the bottom, and several rows stacked upwards, while the arranged windows always keep at least half of the height. This is also why the task speaks of icons along the bottom.

Shaded windows need care. Qt reports a shaded window as minimised as well, although it stands where it was and both arrangements restore it to normal. An icon is therefore a window that is minimised and not shaded. Testing isMinimized alone would treat a rolled-up window in the middle of the area as an icon, and it would disable the commands when that window is the only one open, even though they would restore it.

For the cascade correction I keep the existing order: compute the size that fits, leave the window alone if nothing changes, and otherwise resize it. Then I place it at the smaller of its old coordinate and the room minus its size, but never below zero. I read the size back from the window after resizing, because a minimum size set on the widget can keep it larger than requested. A window whose minimum exceeds the room starts at coordinate 0 in that direction, so its title bar stays reachable and only the far side overhangs.

The move does not disturb windows that can simply be trimmed. The window at x 60 that is cut to 740 in an 800-wide area has 800 minus 740, which is 60, as its limit, so it stays at 60. Only a window whose size is raised above the remaining room moves. For example, a window at y 540 with a minimum height of 90 and a room ending at 570 gets 30 as its remaining height, is raised to 90 and moves up to y 480.

For Tile I considered computing a complete grid here. That would replace Qt's choice of rows and columns, and its order of windows, for the sake of one strip at the bottom, and the result could differ from today's even when nothing is minimised. Letting Qt tile first and then compressing the result vertically keeps its grid. When the room is as high as the viewport, the correction returns at once and the tiles are exactly what tileSubWindows produced.

The compression scales edges, not heights. With two rows in an area 600 high, the boundaries are at about 0, 300 and 600. With a room of 570 they map to 0, 285 and 570, so the rows become 285 high each and the lowest ends where the icon starts. If I scaled each height and each position separately, integer rounding could open gaps or create small overlaps between rows. Scaling both edges through the same function means that a shared edge remains shared. Horizontal positions and widths stay as Qt set them.

Scaling can ask for a row lower than a window's minimum height. Qt would then keep the window larger than requested, and it would overlap the row below. I would rather leave the full-height tiling in that situation, because overlapping tiles defeat the command, while covering icons is what happens today. The check has to run for all windows before any of them moves; otherwise an early return would leave a half-compressed grid. For this reason the new places are collected first and applied in a second pass.

The availability rule also has to change. It enables both commands whenever subWindowList is not empty, so a work area holding only icons offers two commands that do nothing. The new rule asks for at least one window that is not an icon. I deliberately do not ask for visibility there: the present rule does not, and a frame in a main window that has not been shown yet should keep the commands enabled as it does today.

The public interface needs no change. The new functions are local helpers next to the existing one, and the command numbers keep their handlers. KeepWindowsInWorkArea's test for windows worth adjusting becomes a named predicate, because the tile correction needs the same selection: visible and neither minimised, maximised nor shaded. The comments on the trimming also need to mention the icons and the move back, since they currently describe only the edges of the area.

Tests should show a main frame of a known size with several child frames and minimise one of them. After Cascade and after Tile, each arranged frame should end at or above the icon's top, provided that its minimum size allows it. Further cases should cover an area without icons, where Tile matches tileSubWindows, and an icon dragged into the upper half, which leaves the full height in use. A tiling whose rows would fall below the minimum height should keep Qt's geometry. Finally, the update handlers should report both commands disabled when every frame is minimised, and enabled again once one is restored or shaded.

@@ -4,7 +4,9 @@
  * each looked up from it on every call, so the title and the command route follow activation with
  * nothing cached. Recent files are opened through a settable handler or else the document
  * template, and the window list is rebuilt each time its menu opens. Closing goes through the
- * template first, which can refuse it.
+ * template first, which can refuse it. Cascade and Tile are the work area's own arrangements,
+ * corrected afterwards so that, as far as their minimum sizes allow, the windows stay inside the
+ * area and off the icons of minimised windows along its bottom.
  */
 #include "framework/ui/MainFrame.h"
 
@@ -14,6 +16,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/ui/ChildFrame.h"
 #include "framework/ui/CommandIds.h"
@@ -27,25 +31,86 @@
 
 namespace {
 
+// Whether window is minimised to an icon. Qt calls a shaded window minimised
+// too, but that one stands where it was, and Cascade and Tile restore it.
+bool IsIcon(const QMdiSubWindow& window) {
+  return window.isMinimized() && !window.isShaded();
+}
+
+// Whether window stands where Cascade or Tile has put it. Both restore the
+// maximised and shaded windows first, and pass over hidden ones and icons.
+bool IsArranged(const QMdiSubWindow& window) {
+  return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+         !window.isShaded();
+}
+
+// The part of the work area, from its top-left corner, that arranged windows
+// may fill: all of it, or down to the highest icon when minimised windows
+// stand along the bottom.
+QSize RoomAboveIcons(const QMdiArea& area) {
+  // The viewport's size is the part of the area that shows windows, and child geometry is measured
+  // from its top-left corner, so the two can be compared and subtracted directly.
+  QSize room = area.viewport()->size();
+  // The user can drag an icon anywhere. One in the upper half is not counted: keeping clear of it
+  // would leave the windows less than half of the area.
+  const int middle = room.height() / 2;
+  for (const QMdiSubWindow* window : area.subWindowList()) {
+    if (window->isVisible() && IsIcon(*window) && window->y() >= middle)
+      room.setHeight(std::min(room.height(), window->y()));
+  }
+  return room;
+}
+
 // The work area's Cascade steps each window down and right at the size it
 // has, so a large window ends beyond the area's edges, where a part of its
-// picture cannot be reached. Such a window takes the room left to it.
+// picture cannot be reached, or over the icons at the bottom. Such a window
+// takes the room left to it, and moves back when that is less than the
+// smallest size it can have.
 void KeepWindowsInWorkArea(QMdiArea& area) {
-  // The viewport's size is the part of the area that shows windows, and child geometry is measured
-  // from its top-left corner, so the two can be subtracted directly.
-  const QSize room = area.viewport()->size();
+  const QSize room = RoomAboveIcons(area);
   for (QMdiSubWindow* window : area.subWindowList()) {
-    if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
-        window->isShaded())
-      continue;
+    if (!IsArranged(*window)) continue;
     const QRect place = window->geometry();
     // In an area 800 wide, a window at x 60 that is 780 wide is cut to 740, while one 700 wide
-    // keeps its size. A window starting beyond the edge gives a negative size here, which the
-    // minimum size hint below raises again.
+    // keeps its size. A window starting close to the edge gives a size too small to use here, and
+    // one starting beyond it a negative size; the minimum size hint below raises both again.
     const QSize fits(std::min(place.width(), room.width() - place.x()),
                      std::min(place.height(), room.height() - place.y()));
-    if (fits != place.size()) window->resize(fits.expandedTo(window->minimumSizeHint()));
-  }
+    if (fits == place.size()) continue;
+    window->resize(fits.expandedTo(window->minimumSizeHint()));
+    // A raised size can reach past the edge again, so the window moves back by what hangs over: at
+    // x 760 in the same area, one raised to a width of 120 goes to x 680. The size is read back
+    // from the window, because a minimum size set on it can keep it above the size asked for. A
+    // window larger than the room starts at 0, which keeps its title bar in reach.
+    window->move(std::max(0, std::min(place.x(), room.width() - window->width())),
+                 std::max(0, std::min(place.y(), room.height() - window->height())));
+  }
+}
+
+// The work area's Tile shares its whole height between the rows, the strip
+// with the icons included. Here the rows are drawn together in proportion, so
+// that the lowest one ends where the icons begin. When a window cannot be made
+// that low, all tiles stay as they are: rows lying over each other would be
+// worse than a row lying over the icons.
+void KeepTilesAboveIcons(QMdiArea& area) {
+  const int fullHeight = area.viewport()->height();
+  const int roomHeight = RoomAboveIcons(area).height();
+  if (roomHeight == fullHeight) return;
+  // Edges are scaled rather than heights, so that two rows sharing an edge still share it after
+  // rounding. In an area 600 high with icons from 570 on, the edge at 300 goes to 285 and the one
+  // at 600 to 570.
+  const auto scaled = [fullHeight, roomHeight](int y) { return y * roomHeight / fullHeight; };
+  std::vector<std::pair<QMdiSubWindow*, QRect>> tiles;
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    if (!IsArranged(*window)) continue;
+    const QRect place = window->geometry();
+    const int top = scaled(place.y());
+    const int height = scaled(place.y() + place.height()) - top;
+    if (height < std::max(window->minimumHeight(), window->minimumSizeHint().height())) return;
+    tiles.emplace_back(window, QRect(place.x(), top, place.width(), height));
+  }
+  // Only now, with every tile known to fit, does any window change.
+  for (const auto& [window, place] : tiles) window->setGeometry(place);
 }
 
 }  // namespace
@@ -69,12 +134,18 @@
     mdiArea_->cascadeSubWindows();
     KeepWindowsInWorkArea(*mdiArea_);
   });
-  OnCommand(kCmdWindowTile, [this] { mdiArea_->tileSubWindows(); });
-  const auto anyWindow = [this](CommandState& state) {
-    state.Enable(!mdiArea_->subWindowList().isEmpty());
+  OnCommand(kCmdWindowTile, [this] {
+    mdiArea_->tileSubWindows();
+    KeepTilesAboveIcons(*mdiArea_);
+  });
+  // Icons stay icons under both commands, so with nothing else open there is nothing to arrange.
+  const auto anyToArrange = [this](CommandState& state) {
+    const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
+    state.Enable(std::any_of(windows.begin(), windows.end(),
+                             [](const QMdiSubWindow* window) { return !IsIcon(*window); }));
   };
-  OnUpdate(kCmdWindowCascade, anyWindow);
-  OnUpdate(kCmdWindowTile, anyWindow);
+  OnUpdate(kCmdWindowCascade, anyToArrange);
+  OnUpdate(kCmdWindowTile, anyToArrange);
 }
 
 MainFrame::~MainFrame() {
